The virtual volume sample reads its 100 KB file back in one pass from start to end. After the rename it prints the path and length but not the contents, and the same goes for the file that the note replaces. Damaged contents of the right length would go unnoticed there. Two files that grow by turns in one volume, and a file written after another was deleted, are not covered either. Please check contents in those cases, and reads at scattered positions too. A passing run must print exactly what it prints today; a failed check should say what went wrong.

The sample exists to show that a file system inside one host file keeps its promises, and the main promise is that the bytes come back as they were written. Today ReadBack tests that in the easiest way: it opens big.bin, reads kLongs values in order, counts mismatches in `wrong`, and prints the length, that count and the EOF state. Every read starts where the previous one ended, so the stream is never asked to find a place in the middle of the file.

Rearrange is weaker still on contents. After fileNameSetter it prints the new path and fileSizeGetter, and after the note is moved onto `big` it prints whether the note is left and the length of what took its place. A rename that kept the length but pointed at the wrong data would print the same lines as a correct one. The same holds for the replacement, where the length says nothing about which bytes arrived.

The third gap is how files share the volume. As far as I can tell, the large file is written in one go before the small one gets any text, so the sample probably never makes two files grow by turns. That is the case where a volume has to keep track of which piece belongs to which file. Reusing the room of a deleted file carries a similar risk, because a mistake there damages a neighbour and not the file being written.

The first design question is the output. This program reports by printing, and its output is probably compared with a recorded text that lives elsewhere. Printing a new line for each check would then make a correct run fail. I therefore want checks that stay silent when they hold and print only when they do not. The Item helper already appears to work that way, since it prints a message only when there is no item.

So I add Expect, which takes a condition and a label, and ExpectLongs, which opens an item, compares its length with count * 4, compares each long with Value(first + i), and prints one line with the label, the length and the number of wrong longs if either comparison fails. If the file does not open, ExpectLongs says so and returns, so that it does not read from a null stream.

For scattered reads I stay in ReadBack, on the stream that is already open, after the existing line is printed. The loop starts at the last long and goes back by kStride, which is 509. With kLongs at 25600, the first position is 25599 * 4 = 102396, the next is 25090 * 4 = 100360, and the loop makes 51 reads before the index drops below zero. Starting at the last long also shows that the stream can leave the end of the file once it has been read through.

To see what this gains, suppose the stream ignored a new position and simply read on. Under the present lines `wrong` is still 0 and the output looks healthy, because no position is ever set on that stream. With the new loop, the values read would not match Value(25599), Value(25090) and so on, `wrong` would rise above 0, and Expect would print "failed: big.bin read out of order".

After the rename, one call to ExpectLongs on `big` is enough: the file must still hold the kLongs values from index 0. I use the same item that the two existing prints use, since it already yields the new path and the length. That call also covers the contents after whatever move came before the rename.

After the replacement I fetch a fresh item named renamed.bin from root instead of using `big` again. What I want to pin down is that the name now leads to the note's text, whatever an older item remembers. I compare just the 15 bytes of "inside a volume" and leave out the line ending, because that belongs to the text stream and not to the volume. The comparison uses QNTextEquals, which QNRuntime.h already offers, and it is safe on the result because string records keep a zero after their text. A null record is the empty string, so it counts as a failure.

The larger case goes into its own function, WriteInTurns. It opens the volume, creates left.bin and right.bin, and writes 20 runs to each, alternating after every 300 longs. A run is 1200 bytes, which is more than the 1024 bytes an item's block seems to take, so the data of the two files should end up interleaved in the host file. Each file ends at 6000 longs, or 24000 bytes.

The two files take their values from separate index ranges: left.bin uses 0 to 5999 and right.bin uses 25600 to 31599. Value looks one-to-one over these indexes, so a run that lands in the wrong file cannot pass by accident. If the second run of left.bin came back with data from right.bin, ExpectLongs would print "left.bin: length 24000 wrong 300". With two files of equal contents, that same fault would be invisible.

Between writing and reading, the function releases everything, expects the host to be closed, and opens the volume again. The contents then have to come from the host file and not from state held by the first volume object. Next it deletes left.bin, writes third.bin of the same size from index 51200 on, and checks both third.bin and right.bin. I do not check where third.bin is placed, because reuse of the freed room is up to the volume; the check requires only that right.bin survives whatever is chosen.

Where the call goes matters as much as what it does. New files in the root would show up in any listing that came later, so I call WriteInTurns in AppMain after root has been released and the "host closed" line has been printed, and before the plain text file is made. From there on, the present lines deal with that plain file, and the host file is probably removed at the end, so left-over files in the volume do no harm. It also means the volume is opened once more after all the rearranging.

What remains to verify is that the sample still prints the same text as before, with no "failed" line and no line from ExpectLongs. Every stream and item the new code obtains must also be released, and the two host checks in WriteInTurns would show an open descriptor if one were forgotten there. The opening comment should describe the added part and say that its checks speak only on failure, so that nobody looks for their lines in a good run.

@@ -2,7 +2,10 @@
  * made from a FolderItem on disk, a folder and a 100 KB file written through
  * a BinaryStream inside it, everything released, the volume reopened and
  * listed, the file read back byte for byte, moved, renamed and deleted, and
- * the host file's bytes and descriptor checked from outside. */
+ * the host file's bytes and descriptor checked from outside. Then two files
+ * grow by turns in the volume, and a third is written after one of them is
+ * deleted. The checks through Expect and ExpectLongs print only when they
+ * fail. */
 #include "QNRuntime.h"
 
 QN_LIBC(int, printf, (const char*, ...));
@@ -116,6 +119,30 @@
 
 static void Release(void* object) { RuntimeUnlockObject(object); }
 
+/* Longs in a run and runs in a file of WriteInTurns, and the step of the
+ * reads out of order. A run is 1200 bytes, more than the 1024 of an item's
+ * block, so that the data of files written by turns should alternate. */
+enum { kRun = 300, kTurns = 20, kStride = 509 };
+
+/* A check that prints only when it fails. */
+static void Expect(int holds, const char* label) {
+  if (!holds) lib_printf("failed: %s\n", label);
+}
+
+/* The file holds Value(first), Value(first + 1)... count longs, no more. */
+static void ExpectLongs(void* item, const char* label, int32_t first, int32_t count) {
+  void* in = FolderItemOpenBinaryFile(item, 0);
+  if (!in) {
+    lib_printf("%s: not opened\n", label);
+    return;
+  }
+  int32_t length = BinaryStreamGetLength(in, 0), wrong = 0;
+  for (int32_t i = 0; i < count; ++i) wrong += BinaryStreamReadLong(in) != Value(first + i);
+  if (length != count * 4 || wrong)
+    lib_printf("%s: length %d wrong %d\n", label, (int)length, (int)wrong);
+  Release(in);
+}
+
 /* Every item below folder, a line each, folders first by depth. */
 static void List(void* folder, int depth) {
   int32_t count = fileCountGetter(folder, 0);
@@ -165,6 +192,13 @@
   for (int32_t i = 0; i < kLongs; ++i) wrong += BinaryStreamReadLong(in) != Value(i);
   lib_printf("read back length %d wrong %d eof %d\n", (int)length, (int)wrong,
              (int)BinaryStreamEOF(in));
+  /* Out of order too, from the last long back to the front. */
+  wrong = 0;
+  for (int32_t i = kLongs - 1; i >= 0; i -= kStride) {
+    BinaryStreamSetPosition(in, 0, i * 4);
+    wrong += BinaryStreamReadLong(in) != Value(i);
+  }
+  Expect(wrong == 0, "big.bin read out of order");
   Release(in);
   Release(big);
   void* note = Item(docs, "note", QN_STRING("note.txt"));
@@ -185,6 +219,7 @@
   fileNameSetter(big, 0, QN_STRING("renamed.bin"));
   PrintText("renamed", fileAbsolutePathGetter(big, 0));
   lib_printf("renamed length %d\n", (int)fileSizeGetter(big, 0));
+  ExpectLongs(big, "renamed.bin", 0, kLongs);
 
   /* A folder never moves into itself or below itself. */
   void* sub = Item(docs, "sub", QN_STRING("sub"));
@@ -199,6 +234,15 @@
   FolderItemMoveFileTo(note, big);
   lib_printf("replaced: note left %d, length %d\n", (int)fileExistsGetter(note, 0),
              (int)fileSizeGetter(big, 0));
+  /* The name now leads to the note's text (its line ending left aside). */
+  static const char kNote[] = "inside a volume";
+  void* replaced = Item(root, "replaced", QN_STRING("renamed.bin"));
+  void* in = FolderItemOpenBinaryFile(replaced, 0);
+  const QNString* start = BinaryStreamRead(in, (int32_t)sizeof kNote - 1, 0);
+  Expect(start && QNTextEquals(QN_TEXT(start), kNote), "renamed.bin holds the note");
+  RuntimeUnlockString(start);
+  Release(in);
+  Release(replaced);
   Release(note);
 
   FolderItemDelete(docs);
@@ -208,6 +252,62 @@
   lib_printf("emptied folder deleted %d\n", !fileExistsGetter(docs, 0));
   Release(sub);
   Release(big);
+}
+
+/* The root of the volume in host; it keeps the volume open. */
+static void* OpenRoot(void* host) {
+  void* volume = FolderItemOpenAsVirtualVolume(host);
+  void* root = VirtVolRootGetter(volume, 0);
+  Release(volume);
+  return root;
+}
+
+static void WriteRun(void* out, int32_t first) {
+  for (int32_t i = 0; i < kRun; ++i) BinaryStreamWriteLong(out, Value(first + i));
+}
+
+/* Two files that grow by turns, read back from the reopened volume; then
+ * one is deleted and a third written, which must leave the other alone.
+ * Each file has values of its own, so that mixed up data shows. */
+static void WriteInTurns(void* host) {
+  void* root = OpenRoot(host);
+  void* left = Item(root, "left", QN_STRING("left.bin"));
+  void* right = Item(root, "right", QN_STRING("right.bin"));
+  void* leftOut = FolderItemCreateBinaryFile(left, QN_STRING("data"));
+  void* rightOut = FolderItemCreateBinaryFile(right, QN_STRING("data"));
+  for (int32_t turn = 0; turn < kTurns; ++turn) {
+    WriteRun(leftOut, turn * kRun);
+    WriteRun(rightOut, kLongs + turn * kRun);
+  }
+  BinaryStreamClose(leftOut);
+  Release(leftOut);
+  BinaryStreamClose(rightOut);
+  Release(rightOut);
+  Release(left);
+  Release(right);
+  Release(root);
+  Expect(!HostOpen(), "host closed after writing by turns");
+
+  root = OpenRoot(host);
+  left = Item(root, "left", QN_STRING("left.bin"));
+  right = Item(root, "right", QN_STRING("right.bin"));
+  ExpectLongs(left, "left.bin", 0, kTurns * kRun);
+  ExpectLongs(right, "right.bin", kLongs, kTurns * kRun);
+
+  FolderItemDelete(left);
+  Expect(!fileExistsGetter(left, 0), "left.bin deleted");
+  void* third = Item(root, "third", QN_STRING("third.bin"));
+  void* out = FolderItemCreateBinaryFile(third, QN_STRING("data"));
+  for (int32_t turn = 0; turn < kTurns; ++turn) WriteRun(out, 2 * kLongs + turn * kRun);
+  BinaryStreamClose(out);
+  Release(out);
+  ExpectLongs(third, "third.bin", 2 * kLongs, kTurns * kRun);
+  ExpectLongs(right, "right.bin after third.bin", kLongs, kTurns * kRun);
+  Release(third);
+  Release(left);
+  Release(right);
+  Release(root);
+  Expect(!HostOpen(), "host closed after the third file");
 }
 
 void AppMain(void) {
@@ -246,6 +346,8 @@
   Release(root);
   lib_printf("host closed %d\n", !HostOpen());
 
+  WriteInTurns(host);
+
   void* plain = RuntimeGetFolderItem(QN_STRING("virtual_volumes.txt"), 0);
   void* text = FolderItemCreateTextFile(plain);
   TextOutputStreamWriteLine(text, QN_STRING("no volume"));
